In the keypad About window, a logo picked from a folder other than the working folder is not really remembered. Only its file name goes into the language file, and that name is later looked up in the working folder. There it finds nothing, or a different picture that has the same name. A logo that the window accepts should be found again later, wherever it was picked from. Files already in the working folder must not be overwritten. If the picture cannot be kept there, the user should be told, and the language file should keep its earlier entry.

The last part of chooseLogo takes fileNamePart of the chosen path and writes it to the language file under kLogoSection and kLogoKey. The folder part is dropped. The lookup near the top of the same function reads that name back and passes it to programFilePath together with the working folder. The two halves agree only when the chosen picture already lies in the working folder, and nothing in the function checks that or makes it so.

Here is an example. The working folder is /data/keypad/ and the user picks /home/me/pictures/mine.png, which is 120 × 60 pixels and so passes the size check. Today the language file gets mine.png, no message appears, and the window shows the picture from its own path. On the next choice, programFilePath turns mine.png into /data/keypad/mine.png, which does not exist. The choice looked successful, but it is lost as soon as the window is built again.

The second case is worse. If /data/keypad/ already holds a different mine.png, the remembered name leads to that file, so a picture the user never chose takes the place of the chosen one. The language applier in the constructor gets the same working folder as its programFolder, and it looks for picture files there. The wrong or missing logo is therefore probably what the user sees after a restart too.

One way out would be to store the full path. I reject that because programFilePath refuses names with a folder part by design, and the same key is probably read by the language table as a plain file name. The stored format would change for every reader of the language file, and a path breaks anyway once a removable drive is gone. Copying the picture into the working folder leaves the stored value a plain name and makes the existing lookup correct as it stands.

The copy must never replace a file that is already there, because the working folder also holds files that came with the program. When the name is taken by a file with other contents, I try mine-2.png, then mine-3.png and so on, with the number before the extension. The tries stop at 99 names, so that a strange folder cannot keep the loop running. In the second example the language file then holds mine-2.png, and the lookup finds the picture the user actually chose.

When the name is taken by the same picture, no copy is needed. std::filesystem::equivalent answers that at once when both paths lead to one file, which is the ordinary case of a picture picked inside the working folder. Otherwise I compare the sizes and then the bytes. Picking the same outside picture twice therefore reuses the first copy instead of filling the folder with numbered duplicates.

I ask programFilePath for the target path instead of joining the folder and the name myself. It matches names in any letter case, so MINE.PNG is seen to collide with an existing mine.png, just as the later lookup would see it. For a missing file it returns the folder plus the name, which is exactly where the copy belongs. It returns an empty path for a name it refuses. Such a name could never be found again, so I treat it as a picture that cannot be kept.

The INI reader drops blanks around a value and one pair of enclosing quotes. A file whose name begins with a blank would therefore be read back under another name. Since I choose the name of the copy, I pass the chosen name through iniCleanValue first and use the cleaned form for both the file and the entry. The name on disk and the name read back then agree in that case as well.

The copy has to come before the write, because its final name is known only once a free one is found. If writeString then fails, the new copy serves nobody, so I remove it and show the message about the language file that is used today. A picture that was already in the folder is never removed, because the result carries a copy path only when this choice created the file. If copying fails partway, the unfinished file is removed too.

A failed copy needs its own message, because the cause is the folder and not the language file. In that case I leave the entry in the language file alone, so the earlier logo stays remembered. The comment above the messages says that the user interface gives them in the language in use through lang/own_notices.cpp. The new text probably needs an entry there, and until then it most likely appears in English. That still has to be checked.

Several things stay as they are. The check for control characters comes first, so such a name still gives the present message and touches no file. A picture over kLogoMaxWidth or kLogoMaxHeight is turned away before anything is copied. The window still shows the chosen path after the message, even when the choice could not be remembered. When the chosen path names no regular file there is nothing to copy, and the name alone is written as it is now.

The work fits into free functions in the unnamed namespace, because it needs only the folder, the language file and the chosen path. The class declaration does not change. rememberLogo returns the message for the user, or an empty string on success, so chooseLogo keeps the two things that belong to the window: showing messages and setting the picture. All file operations use the std::error_code forms, so a full disk or a folder without write permission ends in a message and not in an exception thrown from a mouse click.

One effect is worth accepting knowingly. A user who tries several outside pictures leaves a copy of each in the working folder. I do not delete the previously remembered file, because the language file does not say whether it was a copy or a file the user or the program put there. These pictures are at most 150 × 70 pixels, so the files are usually small, and a wrong deletion would do far more harm.

Tests should pick a picture from a second folder and check that the working folder then holds a file with the same bytes and that the entry resolves to it. They should also place a different file of the same name in the working folder, and expect that file untouched and the entry to be mine-2.png. Picking a picture inside the folder should create no file. Picking the same outside picture twice should leave one copy. With a working folder that does not exist, the new message should appear and the earlier entry should remain.

@@ -3,7 +3,8 @@
  * version panel and a hidden credits panel. The language texts in force are applied over them.
  * Left clicks on the two mail labels open mail addresses, and a click on the logo opens the web
  * address. A left click with Shift or Ctrl on the logo lets the user pick a new logo, which is
- * checked for size and remembered in the language file. MouseUp routes clicks by control name. The
+ * checked for size, copied into the working folder when it lies elsewhere, and remembered in the
+ * language file by its file name. MouseUp routes clicks by control name. The
  * optional hooks version, openAddress and pictureSize are each checked before use.
  */
 #include "keypad/keypad_about_window.h"
@@ -16,6 +17,10 @@
 #include "platform/program_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace ostil::keypad {
 
@@ -24,6 +29,7 @@
 using about::MouseButton;
 using about::PlacedControl;
 using form::Kind;
+namespace fs = std::filesystem;
 
 constexpr const char* kTitle = "Zemi keyboard";
 constexpr const char* kInternetHint = "Pripojení na internet";
@@ -34,6 +40,8 @@
 constexpr const char* kLogoSection = "Name";
 // The logo's file name is kept under this section and key of the language file.
 constexpr const char* kLogoKey = "8";
+// How many names are tried for the copy of a logo before the choice counts as not kept.
+constexpr int kMaxCopyNames = 99;
 
 const char* const kCredits =
     "Program je zdarma. Byl navržen pro linuxová prostředí s Qt 6 a napsali jej vývojáři programů OstilSet a "
@@ -41,6 +49,14 @@
 const char* const kPictureTitle = "Logo";
 // Both cases: names on this system are case-sensitive, and the shipped name is "Vantrel.BMP".
 const char* const kPictureFilter = "Pictures|*.bmp;*.BMP;*.png;*.PNG;*.jpg;*.JPG;*.jpeg;*.JPEG|All files|*";
+
+// A chosen logo as the working folder holds it.
+struct KeptLogo {
+    std::string name;      // the file name the language file remembers
+    std::string copyPath;  // the copy made for this choice; empty when none was needed
+};
+
+enum class CopyResult { Copied, NameTaken, Failed };
 
 // Our own messages, in English here; the program's user interface gives them in the
 // language in use (lang/own_notices.cpp).
@@ -54,14 +70,96 @@
 
 std::string notAPictureMessage(const std::string& path) { return "The file is not a readable picture:\n" + path; }
 
+std::string notCopiedMessage(const std::string& folder) {
+    return "The picture could not be copied to the program folder, so the logo choice is not saved:\n" + folder;
+}
+
 std::string notWrittenMessage(const std::string& languageFile) {
     return "The logo choice could not be saved to the language file:\n" + languageFile;
+}
+
+// The name for one try of a copy, counted from 1: "mine.png", "mine-2.png", "mine-3.png" ...
+std::string numberedName(const std::string& name, int number) {
+    if (number == 1) return name;
+    // The number goes before the extension, so that the copy keeps its file kind. A name without
+    // an extension takes the number at its end.
+    const std::string::size_type dot = name.rfind('.');
+    const std::string::size_type end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, end) + "-" + std::to_string(number) + name.substr(end);
+}
+
+// Whether two files hold the same bytes. A file that cannot be read equals no other file.
+bool hasSameContents(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // Two paths to one file need no reading.
+    if (fs::equivalent(a, b, error)) return true;
+    const auto sizeA = fs::file_size(a, error);
+    if (error) return false;
+    const auto sizeB = fs::file_size(b, error);
+    if (error || sizeA != sizeB) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
 bool hasControlCharacter(const std::string& s) {
     // Only bytes below 0x20 and 0x7f count, so UTF-8 letters above 0x7f, such as accented names,
     // pass.
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Copies a file to a path that must still be free; a file already there is never replaced.
+CopyResult copyToFreePath(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (fs::exists(to, error)) return CopyResult::NameTaken;
+    if (fs::copy_file(from, to, error)) return CopyResult::Copied;
+    // Another program may have made the file since the check above.
+    if (error == std::errc::file_exists) return CopyResult::NameTaken;
+    // A copy that stopped halfway, on a full disk for instance, is not left behind.
+    fs::remove(to, error);
+    return CopyResult::Failed;
+}
+
+// Sees to it that the working folder has the chosen picture, under its own name or a numbered
+// one. None when the picture could not be copied or its name is refused there.
+std::optional<KeptLogo> keepInFolder(const std::string& folder, const std::string& chosen) {
+    // The name as the language file will give it back, without outer blanks and quotes.
+    const std::string chosenName = iniCleanValue(fileNamePart(chosen));
+    // Without a regular file there is nothing to copy; the name alone is kept.
+    if (!isRegularFile(chosen)) return KeptLogo{chosenName, {}};
+    for (int number = 1; number <= kMaxCopyNames; ++number) {
+        const std::string name = numberedName(chosenName, number);
+        // The same lookup that finds the remembered logo later, so letter case counts alike.
+        const std::string target = programFilePath(folder, name);
+        if (target.empty()) return std::nullopt;
+        // The picture itself, or an equal copy from an earlier choice, serves as it is.
+        if (isRegularFile(target) && hasSameContents(chosen, target)) return KeptLogo{name, {}};
+        switch (copyToFreePath(chosen, target)) {
+            case CopyResult::Copied: return KeptLogo{name, target};
+            case CopyResult::NameTaken: break;  // by another file: the next number
+            case CopyResult::Failed: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the chosen logo in the working folder and its name in the language file. Returns the
+// message for the user when that failed, and an empty text when the logo is remembered.
+std::string rememberLogo(const std::string& folder, const std::string& languageFile, const std::string& chosen) {
+    // A name that would break the language file's lines is not remembered, so nothing is copied.
+    if (hasControlCharacter(fileNamePart(chosen))) return notWrittenMessage(languageFile);
+    const std::optional<KeptLogo> kept = keepInFolder(folder, chosen);
+    // The language file keeps its earlier logo.
+    if (!kept) return notCopiedMessage(folder);
+    if (IniFile(languageFile).writeString(kLogoSection, kLogoKey, kept->name)) return {};
+    // No entry names the new copy, so it goes again; a file that was there before stays.
+    if (!kept->copyPath.empty()) {
+        std::error_code ignored;
+        fs::remove(kept->copyPath, ignored);
+    }
+    return notWrittenMessage(languageFile);
 }
 
 about::WindowLayout makeLayout() {
@@ -159,6 +257,7 @@
 
     // The texts in force now (built in until a language file is applied).
     lang::LanguageApplier current({&form_});
+    // Pictures named by the language file are looked up here; chooseLogo puts its copies here too.
     current.programFolder = services_.workingFolder();
     // Applied after the built-in captions and styles, so the language's texts replace them.
     current.apply(services_.texts);
@@ -205,6 +304,8 @@
     const std::string languageFile = services_.languageFile();
     // Without a language file there is nowhere to remember the choice, so no dialog opens.
     if (!isRegularFile(languageFile)) return;
+    // The language file holds a name without a folder; rememberLogo keeps the picture of that
+    // name in the working folder.
     const std::string current =
         programFilePath(folder, IniFile(languageFile).readString(kLogoSection, kLogoKey, "Vantrel.BMP"));
     form::Image& logo = form_.image("Image1");
@@ -223,16 +324,14 @@
     }
     // The limits are inclusive: a picture exactly kLogoMaxWidth × kLogoMaxHeight is accepted.
     if (size->height > kLogoMaxHeight || size->width > kLogoMaxWidth) {
-        // The logo shown before stays; nothing is remembered.
+        // The logo shown before stays; nothing is copied or remembered.
         services_.showMessage(tooLargeMessage(*size));
         return;
     }
-    // Only the file name is stored; on the next choice it is resolved against the working folder
-    // again.
-    const std::string name = fileNamePart(*chosen);
-    // A name that would break the language file's lines is shown but not remembered.
-    if (hasControlCharacter(name) || !IniFile(languageFile).writeString(kLogoSection, kLogoKey, name))
-        services_.showMessage(notWrittenMessage(languageFile));
+    // Only a file name is stored, so a picture from another folder is copied into the working
+    // folder, where the name is looked up again.
+    const std::string problem = rememberLogo(folder, languageFile, *chosen);
+    if (!problem.empty()) services_.showMessage(problem);
     // The chosen picture shows even when it could not be remembered.
     logo.setPicture(*chosen);
 }
